A phone number typed or pasted in its written form, with spaces, hyphens, dots or parentheses, goes into the dialled address with that punctuation. Such numbers should be dialled without it, while user names and full addresses stay as entered. Punctuation alone should count as no number.

At present `place_call` only checks that `target` is not empty and then hands it unchanged to `call_addressing::dial_address`, which appends "@" and the SIP domain when the target has no "@" of its own. Nothing on that path treats a phone number differently from a user name. With "+1 (555) 010-0123" the address therefore starts with "+1 (555) 010-0123@", spaces and parentheses included. A service probably does not match that to the number, and the spaces do not belong in a SIP address at all.

I want to clean the target in `place_call`, before the empty check, because typed and pasted targets both pass through it. Removing the separators from every target would be simpler, but it would damage names: "mary-ann" would become "maryann", and a full address would lose the dots of its domain. So the function only touches a target made up entirely of digits, "+", "*", "#" and the separators. One letter or one "@" is enough for it to be returned as it is.

With the new code, "+1 (555) 010-0123" becomes "+15550100123" before the domain is appended, while "mary-ann" and "555-0100@example.org" reach `dial_address` exactly as entered. A target of " - " currently passes the empty check and is dialled; it now reduces to an empty string and ends at "No number to call". The one real cost is an account whose name is only digits and separators, such as "10.20": it is now dialled as "1020". Entering that account with its domain still reaches it, because the "@" keeps the text intact, and I accept that in exchange for handling dotted phone numbers.

The call-in-progress check still comes first, so a second call is refused as before whatever the target looks like. `std::remove_if` comes from `<algorithm>`, which is already included. Tests should pin down the address passed to `sipxCallConnect` for a formatted number, a plain number, a hyphenated name and a full address with a hyphen, and should check that a target of separators alone creates no call.

@@ -13,6 +13,19 @@
 constexpr std::size_t kRemoteIdSize = 256;
 constexpr int kSilentLevel = -100;
 constexpr int kFullLevel = 0;
+
+// A phone number as people write it, "+1 (555) 010-0123", without its separators. A target
+// with any other character in it (a user name, a full address) is returned as it is.
+std::string without_separators(const std::string& target)
+{
+    const std::string separators = " -.()";
+    if (target.find_first_not_of("0123456789+*#" + separators) != std::string::npos)
+        return target;
+    std::string number = target;
+    auto is_separator = [&](char c) { return separators.find(c) != std::string::npos; };
+    number.erase(std::remove_if(number.begin(), number.end(), is_separator), number.end());
+    return number;
+}
 
 } // namespace
 
@@ -45,11 +58,12 @@
         log_window("We're in a call");
         return;
     }
-    if (target.empty()) {
+    std::string dialled = without_separators(target);
+    if (dialled.empty()) {
         log_window("No number to call");
         return;
     }
-    std::string address = call_addressing::dial_address(target, Deployment::get().sip_domain);
+    std::string address = call_addressing::dial_address(dialled, Deployment::get().sip_domain);
     log_window("Placing a call to:");
     log_window("Creating call");
     if (!m_logged_in)
